The 16-bit rule tests for two values, a value and a constant, the byte in W, assignments to named objects and one-byte masks use only variables that start at offset 0 of their symbol. An action that forgot where an array element or structure member lies would still emit the expected text. Please extend these five tests with operands and destinations inside larger objects, in both access and banked RAM. Include results that go to another element of the same object. Every existing check must stay as it is, and the compiler itself must not change.

The rows in these five tests hand the rule actions variables such as `a`, `x`, `b` and `c`, always at offset 0. The expected text therefore names the low byte by the bare symbol and the high byte by the symbol plus 1. That is right for a plain 16-bit variable, but it says little about an operand that is an array element or a structure member.

The weakness shows when I imagine a faulty action. Suppose it built the high byte's address from the symbol alone and always used offset 1. For `b` it would print `b + 1`, exactly what the rows expect, because the true location also has offset 0. An operand with an offset of its own separates the two: for `arr + 4` the correct high byte is `arr + 5`, while the faulty action would still name `arr + 1`.

The same holds for bank selection. The `MOVLB` has to name the operand's own location, since a banked array may start in one bank and continue in the next. With `b` the expected line is `movlb high( b )`, whether or not the action passes the offset on. With `arr + 6` it has to be `movlb high( arr + 6 )`, so a lost offset becomes visible in that line too.

The fixture already has `arr`, 20 bytes declared with `V_FAR`, which serves for the banked side. It has no counterpart in the access bank, and taking `x + 2` would name a byte past the end of a two-byte variable. I therefore add one member, `rec`, of 8 bytes and without `V_FAR`. `var` makes a size other than 1 to 4 an array of unsigned char, so offsets 0 to 7 lie inside it, and every row stays within that range.

I considered shifting the operands of the existing rows instead of adding new ones. That would lose the plain form, where a zero offset prints as the bare symbol, and it would alter checks that are useful as they stand. A loop that repeats each row at several offsets would need a second way to build the expected strings. That code would itself have to be right, and a failure would be harder to read than a literal list of instructions.

In the first table I add a sum, a difference and in-place forms. The most telling row is rule 523 with `arr + 4` and `arr + 12` as operands and `arr + 8` as destination. All three share one symbol, so a check for the in-place form that compared only symbols would write the sum over `arr + 4`. The expected lines have destination bit 0 in `addwf arr + 4, 0, 1`, followed by a copy from `WREG` to `arr + 8`.

I trust that expectation because `operator==` on `SymOffset` compares both the symbol and the offset, and the tests already rely on the in-place form being chosen by equal locations. The subtraction by rule 527 makes the same point in the access bank: the minuend is `rec + 4` and the result goes to `rec`. The in-place rows for 525, 526 and 532 have equal locations, so they keep destination bit 1 and need no copy through `WREG`.

For a value and a constant, rule 541 takes 0x1234 and adds it to `arr + 2`, with the result in `arr + 8`. The bytes are 52 and 18, so the lines are `movlw 52` with `addwf arr + 2, 0, 1`, then `movlw 18` with `addwfc arr + 3, 0, 1`, each followed by its copy. Rule 552 subtracts 0x0203 from `rec + 4` into `rec`, with literals 3 and 2. Rule 555 masks `arr + 6` in place with 0x00F0, which leaves `andwf` on `arr + 6` and a `clrf` of `arr + 7`.

The rules for the byte in W deserve the most attention, because they touch the destination's high byte separately. Rule 614 from `rec + 2` to `rec + 6` clears `rec + 7` before the addition and collects the carry there. If that address lost its offset, the `clrf` would hit `rec + 1`, a byte that belongs to neither operand. None of the plain rows could reveal that, since the destination there starts its own symbol.

Rule 617 from `arr + 2` to `arr + 8` keeps four bank selections even though both locations belong to one array. Dropping the later ones would look like a harmless saving, but an array can straddle a bank boundary, so equal symbols do not prove equal banks. The row states that each selection names the location used next. Rule 619 mixes a banked source with an access destination, and rule 621 in place needs a single selection.

For assignments to named objects, `assign` also checks that the node's result equals the target. At offset 0 this comparison cannot tell a correct result from one that kept the symbol and cleared the offset. With `arr + 4`, `rec + 2`, `arr + 8` and `rec + 6` as targets it can, and the new rows get this check without any change to the helper. A consumer that reads the assigned value from the wrong element would be a silent error, so this is worth pinning down.

The one-byte mask tests choose between the low and the high byte of the operand, which is again address arithmetic. For `rec + 4` with mask 0x4000, rule 637 has to read `rec + 5` and apply `andlw 64`. For `arr + 6` with mask 0x0300, rule 638 selects the bank of `arr + 6` and then reads `arr + 7`. The selection names the operand's first byte, just as the existing 0xFF00 row selects `b` and reads `b + 1`.

I keep clear of constants that could bring in a different form. Adding a low byte of 1 or adding 0 in place can have special sequences, and those belong to rows about constants, not about locations. The new additions use 0x1234, and the subtractions use bytes that differ, so that a swapped pair of literals would also show.

The new rows expect instruction shapes that the tests already establish for plain variables, combined with the locations given in each row. No helper changes, and the extra variable is only one more symbol made in `SetUp`, so the present rows should give the same text as before. I have not run the new rows yet. Should one of them fail, I would first check whether the action loses the offset before I touch the expectation.

@@ -29,6 +29,9 @@
         c = var("c", 2, V_FAR);
         e = var("e", 2, V_FAR);
         arr = var("arr", 20, V_FAR);
+        // The access-bank counterpart of arr. Elements of these two lie at offsets of their own,
+        // so an action that drops an operand's offset names a wrong byte.
+        rec = var("rec", 8);
     }
     void TearDown() override
     {
@@ -66,7 +69,7 @@
         runPost(rule, p);
     }
 
-    SymOffset a{}, x{}, d{}, b{}, c{}, e{}, arr{};
+    SymOffset a{}, x{}, d{}, b{}, c{}, e{}, arr{}, rec{};
 };
 
 } // namespace
@@ -102,6 +105,29 @@
         {"536: XOR", [&] { runPost(536, binary(I_BXOR16, v16(b), v16(c), b)); },
          {"movlb high( b )", "movff c", "word2 WREG", "xorwf b, 1, 1", "movff c + 1", "word2 WREG",
           "xorwf b + 1, 1, 1"}},
+        // Elements of larger objects: both bytes and the MOVLB follow the operand's offset.
+        // Another element of the same object is another place, so the result goes through W.
+        {"523: arr + 8 = arr + 4 plus arr + 12, one symbol but three places",
+         [&] { runPost(523, binary(I_ADD16, v16(arr + 4), v16(arr + 12), arr + 8)); },
+         {"movlb high( arr + 4 )", "movff arr + 12", "word2 WREG", "addwf arr + 4, 0, 1", "movff WREG",
+          "word2 arr + 8", "movff arr + 13", "word2 WREG", "addwfc arr + 5, 0, 1", "movff WREG",
+          "word2 arr + 9"}},
+        {"525 in place on an access element",
+         [&] { runPost(525, binary(I_ADD16, v16(arr + 6), v16(rec + 2), rec + 2)); },
+         {"movff arr + 6", "word2 WREG", "addwf rec + 2, 1, 0", "movff arr + 7", "word2 WREG",
+          "addwfc rec + 3, 1, 0"}},
+        {"526 in place on a banked element",
+         [&] { runPost(526, binary(I_SUB16, v16(arr + 6), v16(arr + 2), arr + 6)); },
+         {"movlb high( arr + 6 )", "movff arr + 2", "word2 WREG", "subwf arr + 6, 1, 1", "movff arr + 3",
+          "word2 WREG", "subwfb arr + 7, 1, 1"}},
+        {"527: from one access element into another",
+         [&] { runPost(527, binary(I_SUB16, v16(rec + 4), v16(arr + 2), rec)); },
+         {"movff arr + 2", "word2 WREG", "subwf rec + 4, 0, 0", "movff WREG", "word2 rec", "movff arr + 3",
+          "word2 WREG", "subwfb rec + 5, 0, 0", "movff WREG", "word2 rec + 1"}},
+        {"532 in place on an access element",
+         [&] { runPost(532, binary(I_BAND16, v16(arr + 8), v16(rec + 6), rec + 6)); },
+         {"movff arr + 8", "word2 WREG", "andwf rec + 6, 1, 0", "movff arr + 9", "word2 WREG",
+          "andwf rec + 7, 1, 0"}},
     });
 }
 
@@ -132,6 +158,18 @@
         {"552: d = a - 1", [&] { runPost(552, binary(I_SUB16, v16(a), k16(1), d)); },
          {"movlw 1", "subwf a, 0, 0", "movff WREG", "word2 d", "movlw 0", "subwfb a + 1, 0, 0", "movff WREG",
           "word2 d + 1"}},
+        // Elements of larger objects, with the result in another element or in place.
+        {"541: arr + 8 = arr + 2 plus 0x1234",
+         [&] { runPost(541, binary(I_ADD16, v16(arr + 2), k16(0x1234), arr + 8)); },
+         {"movlb high( arr + 2 )", "movlw 52", "addwf arr + 2, 0, 1", "movff WREG", "word2 arr + 8", "movlw 18",
+          "addwfc arr + 3, 0, 1", "movff WREG", "word2 arr + 9"}},
+        {"552: rec = rec + 4 minus 0x0203",
+         [&] { runPost(552, binary(I_SUB16, v16(rec + 4), k16(0x0203), rec)); },
+         {"movlw 3", "subwf rec + 4, 0, 0", "movff WREG", "word2 rec", "movlw 2", "subwfb rec + 5, 0, 0",
+          "movff WREG", "word2 rec + 1"}},
+        {"555: an element masked in place clears its own high byte",
+         [&] { runPost(555, binary(I_BAND16, v16(arr + 6), k16(0x00F0), arr + 6)); },
+         {"movlb high( arr + 6 )", "movlw 240", "andwf arr + 6, 1, 1", "clrf arr + 7, 1"}},
         {"574: XOR with the constant on the left", [&] { runPost(574, binary(I_BXOR16, k16(0x8001), v16(a), a)); },
          {"movlw 1", "xorwf a, 1, 0", "movlw 128", "xorwf a + 1, 1, 0"}},
         {"566: OR of a constant into a banked value", [&] { runPost(566, binary(I_BOR16, k16(0x0300), v16(a), e)); },
@@ -254,6 +292,21 @@
           "movlb high( b )", "movf b + 1, 0, 1", "movlb high( e )", "subfwb e + 1, 1, 1"}},
         {"621 in place", [&] { wb(621, I_SUB16, b, b); },
          {"movlb high( b )", "subwf b, 1, 1", "movlw 0", "subwfb b + 1, 1, 1"}},
+        // Elements of larger objects: the byte that is cleared for the carry is the destination
+        // element's own high byte.
+        {"614 from one access element to another", [&] { wb(614, I_ADD16, rec + 2, rec + 6); },
+         {"clrf rec + 7, 0", "addwf rec + 2, 0, 0", "movwf rec + 6, 0", "movf rec + 3, 0, 0",
+          "addwfc rec + 7, 1, 0"}},
+        // An array may cross a bank boundary, so two of its elements still need all four switches.
+        {"617 from one banked element to another", [&] { wb(617, I_ADD16, arr + 2, arr + 8); },
+         {"movlb high( arr + 2 )", "addwf arr + 2, 0, 1", "movlb high( arr + 8 )", "movwf arr + 8, 1",
+          "movlb high( arr + 2 )", "movf arr + 3, 0, 1", "movlb high( arr + 8 )", "clrf arr + 9, 1",
+          "addwfc arr + 9, 1, 1"}},
+        {"619 from a banked element to an access one", [&] { wb(619, I_SUB16, arr + 10, rec + 4); },
+         {"movlb high( arr + 10 )", "subwf arr + 10, 0, 1", "movwf rec + 4, 0", "movf arr + 11, 0, 1",
+          "clrf rec + 5, 0", "subfwb rec + 5, 1, 0"}},
+        {"621 in place on an element", [&] { wb(621, I_SUB16, arr + 4, arr + 4); },
+         {"movlb high( arr + 4 )", "subwf arr + 4, 1, 1", "movlw 0", "subwfb arr + 5, 1, 1"}},
     });
 }
 
@@ -369,6 +422,17 @@
          {"movf POSTINC0, 0, 0", "addwf x, 1, 0", "movf POSTDEC0, 0, 0", "addwfc x + 1, 1, 0"}},
         {"665", [&] { assign(665, x, node(I_IND16RAM16)); },
          {"movf POSTINC0, 0, 0", "subwf x, 1, 0", "movf POSTDEC0, 0, 0", "subwfb x + 1, 1, 0"}},
+        // Elements as targets: the result checked in assign must keep the offset as well.
+        {"622 on an element, from another one", [&] { assign(622, arr + 4, v16(arr + 10)); },
+         {"movlb high( arr + 4 )", "movff arr + 10", "word2 WREG", "addwf arr + 4, 1, 1", "movff arr + 11",
+          "word2 WREG", "addwfc arr + 5, 1, 1"}},
+        {"664 on an access element", [&] { assign(664, rec + 2, v16(arr + 6)); },
+         {"movff arr + 6", "word2 WREG", "subwf rec + 2, 1, 0", "movff arr + 7", "word2 WREG",
+          "subwfb rec + 3, 1, 0"}},
+        {"666 on an element", [&] { assign(666, arr + 8, k16(0x0102)); },
+         {"movlb high( arr + 8 )", "movlw 2", "subwf arr + 8, 1, 1", "movlw 1", "subwfb arr + 9, 1, 1"}},
+        {"665 on an access element", [&] { assign(665, rec + 6, node(I_IND16RAM16)); },
+         {"movf POSTINC0, 0, 0", "subwf rec + 6, 1, 0", "movf POSTDEC0, 0, 0", "subwfb rec + 7, 1, 0"}},
     });
     // These rules take the target as a value node and are run directly, with no check of the
     // result. 0xFF01 splits into 1 for the low byte and 255 for the high one.
@@ -526,5 +590,12 @@
         {"636", [&] { test(636, b, 0x0003); }, {"movlb high( b )", "movf b, 0, 1", "andlw 3"}},
         {"637: 0x8000", [&] { test(637, x, 0x8000); }, {"movf x + 1, 0, 0", "andlw 128"}},
         {"638: 0xFF00", [&] { test(638, b, 0xFF00); }, {"movlb high( b )", "movf b + 1, 0, 1"}},
-    });
-}
+        // Elements of larger objects: the byte tested is counted from the element, not the symbol.
+        {"635 on an access element", [&] { test(635, rec + 2, 0x00FF); }, {"movf rec + 2, 0, 0"}},
+        {"636 on a banked element", [&] { test(636, arr + 6, 0x0010); },
+         {"movlb high( arr + 6 )", "movf arr + 6, 0, 1", "andlw 16"}},
+        {"637 on an access element", [&] { test(637, rec + 4, 0x4000); }, {"movf rec + 5, 0, 0", "andlw 64"}},
+        {"638 on a banked element", [&] { test(638, arr + 6, 0x0300); },
+         {"movlb high( arr + 6 )", "movf arr + 7, 0, 1", "andlw 3"}},
+    });
+}
